A link given on the command line and again in the batch file is downloaded twice in the same run. A batch line that repeats a command-line link, ignoring letter case, should be reported as a duplicate with its line number and not queued again.

collectLinks puts the command-line links first, then adds whatever uniqueValidURLs returns for the batch. The batch parser finds duplicates only among the batch's own lines, because it never sees request.urls. A link that stands in both places is therefore still valid from the batch's point of view. It is queued twice, and BatchInput::problems has nothing to report about it.

BatchParseResult already has the right place for such a line: its duplicates list, which holds later occurrences ignoring letter case. I move the repeated entries there from valid before the problems are printed. They then leave uniqueValidURLs and gain a line on standard error, with no new message to word or translate. Filtering the final string list would also prevent the second download, but it would drop the line silently and lose its number. I compare with Qt::CaseInsensitive, so that a link counts as repeated by the same rule as within the batch.

Take the command-line link https://example.com/a and a batch with https://example.com/A on line 1 and https://example.com/b on line 2. Today both batch links stay valid, so three links are queued and no problem is reported. With the change, line 1 becomes a duplicate, and the queue gets https://example.com/a and https://example.com/b. If the batch holds https://example.com/b on both lines instead, line 2 is already a duplicate today and stays one.

Moved entries land behind the parser's own duplicates, so I sort that list by line to keep the report in file order. Without command-line links nothing matches, and the result is as parsed. The result becomes a local copy, because the variant holding it is const. A test should pin down the queued links and their order, the reported line number, a match that differs only in case, and a batch whose links are all repeated. The exact wording that problems gives a duplicate still has to be checked, since it should also read correctly when the first occurrence is on the command line.

@@ -30,7 +30,23 @@
     return QCoreApplication::translate("DownloadCommand", text);
 }
 
-// The links of the command line, then those of the batch.
+// Moves the batch links that the command line already gives to the duplicates, so that they are
+// reported with their line and not queued again. Letter case is ignored, as within the batch.
+void setAsideRepeated(BatchParseResult &batch, const QStringList &urls)
+{
+    QList<ParsedBatchURL> remaining;
+    for (const ParsedBatchURL &link : batch.valid) {
+        if (urls.contains(link.url, Qt::CaseInsensitive))
+            batch.duplicates.append(link);
+        else
+            remaining.append(link);
+    }
+    batch.valid = remaining;
+    std::sort(batch.duplicates.begin(), batch.duplicates.end(),
+              [](const ParsedBatchURL &a, const ParsedBatchURL &b) { return a.line < b.line; });
+}
+
+// The links of the command line, then those of the batch that do not repeat them.
 std::variant<QStringList, QString> collectLinks(const DownloadRequest &request)
 {
     // Command-line links come first, so they are queued before the batch's.
@@ -40,7 +56,8 @@
     const auto batch = BatchInput::read(*request.batch);
     if (const auto *error = std::get_if<QString>(&batch))
         return *error;
-    const auto &result = std::get<BatchParseResult>(batch);
+    auto result = std::get<BatchParseResult>(batch);
+    setAsideRepeated(result, request.urls);
     // Batch problems are reported but do not stop the run. Only the links that uniqueValidURLs
     // returns are added; an unreadable batch is returned as the error text instead.
     Terminal::err(BatchInput::problems(result));
